A dome light can be set not to cast shadows, but the distant lights made from its brightest directions ignore that setting. They always count as shadow casters, so a dome authored with shadows off still darkens the scene behind objects and takes up shadow maps. The distant lights derived from a dome should cast shadows exactly when the dome does, in each shadow mode. Their direction, colour and size must stay the same. In addition, a frame in which no light casts a shadow should not spend time working out the scene bounds for shadow maps.

When BuildViewData reaches the frame's dome, it turns each dominant direction into a fresh SceneLight named sun and fills in its kind, the third column of its transform, its colour and its radius. Everything else keeps the defaults of SceneLight. One of those defaults is castsShadow, which is true. The dome's own castsShadow value is never copied, so whatever the user chose for the dome is lost at this point.

That contradicts what the field promises. SceneLight documents castsShadow = false as a light that gets no shadow map and is never shadowed by one. A sun is not a light the user authored. It is the brightest part of the dome's image, lit analytically, so the only setting the user has for its shadows is the one on the dome. The split into a dome and a few distant lights is an internal matter and should not bring back shadows that were switched off.

Take a dome with an identity transform, radiance (0.5, 0.5, 0.5) and castsShadow = false, and one dominant light with direction (0, 1, 0) and colour (2, 2, 2). Today the sun gets the third column (0, 1, 0, 0), the colour (1, 1, 1), the radius kDomeSunDiameter and castsShadow = true. With the setting carried over, the first three values are the same and castsShadow is false. If the dome has castsShadow = true, the sun comes out exactly as it does now.

The obvious alternative is to copy the whole dome light and override the fields that differ. I don't want that, because the copy would also carry the dome's intensity and exposure. The sun's colour is already multiplied by domeRadiance, which contains both, so they would count twice unless I reset them, and any field added to SceneLight later would leak in the same way. Starting from a default light and copying the one setting that applies is safer. Testing for the dome where the shadow data is written would be worse still, since a sun no longer knows which dome it came from.

I move the construction of a sun into a small function, DomeSun, that receives the dome, its rotation, its radiance and the dominant light. The list of what a sun inherits and what it defines itself then sits in one place, and the loop is left with the room check and the append. The rotation and the radiance are the same for every direction of one dome, so they stay computed once outside the loop and go in as arguments.

The setting also affects the shadow sphere. In modes 1 and 2 the code calls ShadowSphere whenever records is not empty. In the example above records holds one sun, so the condition is true and the groups are passed in to find a sphere that no shadow map will need. I replace the emptiness test with a check for at least one record with castsShadow set. For that sun the check gives false and the work is skipped. An empty list also gives false, so the old case remains covered. When the check fails, the sphere stays at the camera position with its default radius. That is harmless as long as only shadow-casting records read it, which is probably so but still has to be checked in the loop that fills the records.

A mixed scene needs care. With a non-casting dome and a casting point light in mode 1, the check is true because of the point light, so the sphere is still computed, while the suns stay unshadowed. Mode 3 draws no shadow maps and never enters this condition, but its suns carry the dome's setting as well, because the setting is part of the record and does not depend on the mode. The comment above BuildViewData should state the rule too, since the suns exist only inside that call.

A test should build a scene with one dome and a source that returns one dominant light, and run it in modes 1, 2 and 3. With castsShadow = false on the dome I expect zero shadow layers, a zero filter word in shadowParams, and the same axis and radiance as with shadows on. With castsShadow = true, modes 1 and 2 should still report one layer for the sun. A further case should add a casting point light beside the non-casting dome and expect layers for the point light alone.

@@ -181,6 +181,30 @@
     return 1;
 }
 
+// One dominant direction of a dome as a distant light. rotation is the dome's basis and radiance its
+// LightRadiance; both are the same for all directions of a dome, so the caller computes them once.
+SceneLight DomeSun(const SceneLight& dome, const glm::mat3& rotation, const glm::vec3& radiance,
+                   const EnvironmentPass::DominantLight& dominant)
+{
+    SceneLight sun;
+    sun.kind = 0;
+    const glm::vec3 direction(dominant.direction[0], dominant.direction[1], dominant.direction[2]);
+    // Turned from the dome's space into the world without its scale. The third column is what Axis
+    // reads back, so the direction must point towards the sun.
+    sun.transform[2] = glm::vec4(rotation * direction, 0.0f);
+    sun.color = glm::vec3(dominant.colour[0], dominant.colour[1], dominant.colour[2]) * radiance;
+    sun.radius = kDomeSunDiameter;
+    // The sun is a part of the dome's light, so the dome's shadow setting holds for it as well.
+    sun.castsShadow = dome.castsShadow;
+    return sun;
+}
+
+// False for an empty list too.
+bool AnyCastsShadow(const std::vector<SceneLight>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const SceneLight& light) { return light.castsShadow; });
+}
+
 // The host's camera light is a headlight: its light on a surface does not
 // depend on the surface's distance, so zooming changes no colour. Its
 // intensity, which the host scales with its orbit distance for a light that
@@ -235,7 +259,7 @@
 // layers they take, which is 0 outside modes 1 and 2. The caller must have filled
 // frame.cameraPosition, since the shadow sphere may start from it. On return domeLight is null or
 // points into the scene, so it is valid as long as that light is. Entries past lightCount are left
-// as they were.
+// as they were. The distant lights made from a dome cast shadows only if the dome does.
 uint32_t BuildViewData(FrameUniforms& frame, const Scene& scene, const FrameRequest& request, int32_t shadowMode,
                        const std::vector<std::shared_ptr<Group>>& groups, const glm::mat4& cameraTransform,
                        const DomeLightSource& domeLights, const SceneLight*& domeLight)
@@ -285,15 +309,7 @@
                 if (records.size() >= FrameUniforms::kMaxLights) {
                     break;
                 }
-                SceneLight sun;
-                sun.kind = 0;
-                const glm::vec3 direction(dominant.direction[0], dominant.direction[1], dominant.direction[2]);
-                // Turned from the dome's space into the world without its scale. The third column
-                // is what Axis reads back, so the direction must point towards the sun.
-                sun.transform[2] = glm::vec4(b * direction, 0.0f);
-                sun.color = glm::vec3(dominant.colour[0], dominant.colour[1], dominant.colour[2]) * domeRadiance;
-                sun.radius = kDomeSunDiameter;
-                records.push_back(sun);
+                records.push_back(DomeSun(*light, b, domeRadiance, dominant));
             }
         }
     }
@@ -317,8 +333,9 @@
     // 7. The sphere the shadow maps must cover.
     SceneSphere sphere;
     sphere.center = glm::vec3(frame.cameraPosition[0], frame.cameraPosition[1], frame.cameraPosition[2]);
-    // The bounds of all groups are gathered just for the modes that draw shadow maps.
-    if ((shadowMode == 1 || shadowMode == 2) && !records.empty()) {
+    // The bounds of all groups are gathered just for the modes that draw shadow maps, and just when
+    // at least one record casts a shadow.
+    if ((shadowMode == 1 || shadowMode == 2) && AnyCastsShadow(records)) {
         sphere = ShadowSphere(frame, request, groups);
     }
 
